A serial-number switch is passed over during USB discovery if another program has it open or busy at the instant its information is read, even if that lasts only a few milliseconds. Discovery should tolerate such a brief hold and still attach the switch. A device that stays held, or fails for any other reason, should be reported and given up as today, without a noticeable delay.

Today discovery calls `USBGetDeviceInfo(scratch)` at most once per device. Any non-zero result goes straight into the failure branch, which prints the code and releases the device interface. That suits a device that is broken or of the wrong kind. It is too strict for `kIOReturnBusy` and `kIOReturnExclusiveAccess`, which say that someone else is using the device right now. Such a hold is plausible here: an attached switch is polled every 2 seconds, and the same program can also run as a command line that reads the switch once. If the two meet, the later one loses the switch over a very short overlap.

I want to repeat the read only for those two codes, with a small fixed budget: three attempts in total and 50 ms before the second and the third. A timeout is deliberately left out. `kIOReturnTimeout` means the switch did not answer, so each repeat could wait through the kernel's limit again and stall discovery for much longer. Scheduling a later attempt on an event-loop timer would avoid blocking, but the interface and the scratch record would then have to outlive the iterator loop. That is too much machinery for an overlap of milliseconds. The cost of my choice is that the calling thread sleeps for at most 100 ms per held device, which I accept.

Take a device whose first read gives `kIOReturnBusy` and whose second succeeds. At present the message ends in E00002D5 and the interface is released. With the retry, the first result leads to a 50 ms pause, the second read returns 0, and the failure branch is skipped. If all three reads give `kIOReturnExclusiveAccess`, the last result falls into the same branch and prints E00002C5 once. A `kIOReturnNotResponding` result ends after one read with no pause, just as it does now.

The scratch record needs some care between attempts, because a failed read may already have filled in part of it. I set `vendorID` back to 0 before each repeat, so that identifiers from a failed read are not taken as already known. The device interface in `usbDevice` stays the same throughout, so the failure branch still has exactly one interface to release. I still have to check that `USBGetDeviceInfo` closes the device on its own failure paths; if it does not, a repeat would start with the device already open.

A test should use a device that is busy for one or two reads and expect it to be attached, then one that stays busy for three and expect it to be left alone. A third case should return a timeout and confirm that only one read is made. The failure message keeps its wording and appears once per given-up device, so anything that looks for it should keep working.

@@ -10,11 +10,41 @@
  */
 #include "usb/usb_discovery.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "hid/hid_discovery.h"
 #include "usb/usb_transport.h"
+
+namespace {
+
+// Reads given to a device that someone else is using, and the pause before each repeat. The
+// calling thread sleeps through the pauses, so together they stay at 100 ms per device.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadRetryPause(50);
+
+// Whether the read failed only because the device is in use elsewhere. A timeout does not count:
+// each repeat could wait for the kernel's whole limit again.
+bool IsHeldElsewhere(IOReturn result) {
+  return result == kIOReturnBusy || result == kIOReturnExclusiveAccess;
+}
+
+// Reads the device's information, repeating the read while the device is held elsewhere. Returns
+// the result of the last read.
+IOReturn ReadDeviceInfo(DEVICE_DATA* device) {
+  IOReturn result = USBGetDeviceInfo(device);
+  for (int attempt = 1; attempt < kReadAttempts && IsHeldElsewhere(result); ++attempt) {
+    std::this_thread::sleep_for(kReadRetryPause);
+    // A failed read may have left identifiers behind; each repeat starts without them.
+    device->vendorID = 0;
+    result = USBGetDeviceInfo(device);
+  }
+  return result;
+}
+
+}  // namespace
 
 void USBGetMatchingDevice(KVM_SWITCH* sw, DEVICE_ID* id) {
   CFMutableDictionaryRef matching =
@@ -67,7 +97,7 @@
       }
 
       scratch->usbDevice = usbDevice;
-      result = USBGetDeviceInfo(scratch);
+      result = ReadDeviceInfo(scratch);
       if (result != 0) {
         fprintf(stderr, "USBDeviceAdded: Call to USBGetDeviceInfo failed. Code result = %08X\n", result);
         (*usbDevice)->Release(usbDevice);
